The board settings menu does not say how large the board is or how many cities stand on it. A scenario author has to open a dialog to find out, and the clear button acts at once without telling what it will take away. Hovering over the resize, cities and clear buttons should show these figures: the size as columns by rows, the number of cities, and for clearing both, with the cities left out when there are none. The figures must stay right after the menu itself clears or resizes the board or adds or removes a city, with or without a view.

The three buttons of the menu are made by plainFramedButton with a fixed text from languageText and an action. Nothing in those lines gives them a tooltip or any other sign of the board's state. An author who wants to know whether the board is 46 by 90 tiles, or whether two or three cities stand on it, has to open a dialog and close it again. The menu already holds the board, so the answer is at hand and simply is not displayed.

The clear button is where this matters most. clearBoard calls the board's resize with its own width and height, and the comment there says that this empties the cities and players along with the tiles. It does so without asking. A reminder of what is about to go, available before the click, is a modest help that leaves the way the button works untouched.

A tooltip is the right place for the figures. Every widget has setTooltip, and the hovered widget already drives the tooltip, so no new painting is needed. Putting the figures into the button texts instead would change the button widths, and the menu would have to be laid out again after every action. The captions would also differ from what other code may expect of them. Tooltips leave the layout and the captions as they are.

A confirmation before clearing would be another answer to the clear button, since the view offers showQuestion. I decide against it. It would need a view, which is optional here, it would need new translated texts, and it would make clearBoard finish later than its callers expect. It would also do nothing for the size or the number of cities on the other two buttons.

The wording has to come from texts that already exist, because I cannot add language entries from here. The keys cities_on_board, resize and clear are in use for the buttons, so each tooltip starts with its button's own name, then a colon and the figures. Digits, a colon and an x between the two sizes need no translation. The size gives columns before rows, which is the order in which resizeBoard takes its two arguments.

The clear button gets the size and, when the board has cities, a second part with the name and number of the cities. On a board without cities that part is dropped, because clearing then takes no city away and a zero would only be noise. The cities button is different: zero is a real answer to how many cities there are, so its tooltip keeps the number even when it is 0.

The code that writes the tooltips is a free function in the unnamed namespace, next to the constant for Atlantean cities. A private member would need a declaration in the class, and there is no call for that: the menu already offers citiesButton, resizeButton and clearButton publicly, so the function can take the menu and the board by reference. The helper names carry the board settings prefix, as the constant does, which keeps them distinct from helpers of other sources.

The figures are always read from the board and never from the arguments of an action. In resizeBoard the requested columns and rows are probably what the board ends up with, but if resizeKeepingTiles ever limits them, the tooltip should tell the result and not the wish. The same goes for the cities: addBoardCity can return null, as the check on its result in addCity suggests, and counting cityIds afterwards stays correct in that case too.

The position of the call matters in clearBoard and resizeBoard. Both return early when there is no view, right after the board has changed. If the tooltips were refreshed at the end, beside the mini-maps, a menu without a view would go on showing the old figures. So the call follows directly on the change of the board, ahead of that return. In addCity and removeCity it comes after syncPlayers and ahead of the steps for the view.

resizeBoard refreshes all three tooltips and not just the size. The board's declaration says that resizeKeepingTiles keeps the cities that still fit, so shrinking the board may well lower their number. Writing every tooltip at each change costs a few short strings per user action, which is negligible, and it spares me from working out which figure each action can touch.

Take a board of 46 columns and 90 rows with two cities, and suppose the texts read Resize, Cities on board and Clear. At present this menu sets no tooltip on any of the three buttons. With the change, the resize button says "Resize: 46 x 90", the cities button says "Cities on board: 2", and the clear button says "Clear: 46 x 90, Cities on board: 2".

If clearBoard then runs, the size stays and the cities go. The resize tooltip still reads "Resize: 46 x 90", the cities tooltip becomes "Cities on board: 0", and the clear tooltip shrinks to "Clear: 46 x 90". If resizeBoard(20, 30) follows and the board accepts that size, the first and third become "Resize: 20 x 30" and "Clear: 20 x 30". The result is the same whether the menu was given a view or null.

The buttons cannot be null when the function runs. initialize makes them whenever it gets a board, and every action returns first when mBoard is null. Without a board no button is built and no tooltip is written, as the menu already promises. In initialize the call stands right after the third button is made, so the figures are there before the menu is first displayed. The only comments to bring into line are the one in removeCity, which spells out the order of the steps, and the description at the top.

A test should build the menu with a board and a null view, then compare the three tooltips with strings put together from languageText and the board's width, height and number of cities. It should repeat the comparison after addCity, removeCity, resizeBoard and clearBoard. The null view is the important part, since it catches a refresh placed behind the early return. One check on a board without cities should pin down that the clear tooltip leaves them out while the cities tooltip says 0.

@@ -4,6 +4,10 @@
  * the territory buttons follow when the cities may have changed. The view is optional but the
  * board is not: without one nothing is built, and the openers and actions return at once. Both are
  * held as plain pointers, so they must outlive the menu.
+ *
+ * The tooltips of the three buttons show figures of the board: its size and the number of its
+ * cities. They are written anew straight after each change of the size or the cities made here,
+ * before the view is refreshed, and so they are right without a view as well.
  */
 #include "ui/editor/eboardsettingsmenu.h"
 
@@ -26,6 +30,42 @@
 namespace {
 // The nationality of Atlantean world cities.
 constexpr int kBoardSettingsAtlantean = 9;
+
+// A tooltip of the form "name: figures". The name is the text the button itself shows, so the
+// tooltips need no language texts of their own.
+std::string boardSettingsTooltip(const std::string& name, const std::string& figures) {
+    return name + ": " + figures;
+}
+
+// The board's size in tiles, columns before rows as the resize action takes them.
+std::string boardSettingsSizeText(const eGameBoard& board) {
+    return std::to_string(board.width()) + " x " + std::to_string(board.height());
+}
+
+// The number of cities on the board behind the name of the cities button; a board without cities
+// says 0.
+std::string boardSettingsCitiesText(const eGameBoard& board) {
+    return boardSettingsTooltip(languageText("cities_on_board"),
+                                std::to_string(board.cityIds().size()));
+}
+
+// What clearing the board takes away: the tiles, given by the board's size, and the cities. The
+// cities are left out when there are none to lose.
+std::string boardSettingsClearText(const eGameBoard& board) {
+    std::string figures = boardSettingsSizeText(board);
+    if(!board.cityIds().empty()) figures += ", " + boardSettingsCitiesText(board);
+    return boardSettingsTooltip(languageText("clear"), figures);
+}
+
+// Writes the tooltips of the menu's three buttons from the board as it is now. The figures are read
+// from the board and not from what an action was asked for, so they tell what the board made of it.
+// The menu must have been built, which it is whenever it has a board.
+void updateBoardSettingsTooltips(const eBoardSettingsMenu& menu, const eGameBoard& board) {
+    menu.citiesButton()->setTooltip(boardSettingsCitiesText(board));
+    menu.resizeButton()->setTooltip(
+        boardSettingsTooltip(languageText("resize"), boardSettingsSizeText(board)));
+    menu.clearButton()->setTooltip(boardSettingsClearText(board));
+}
 } // namespace
 
 void eBoardSettingsMenu::initialize(eGameWidget* view, eGameBoard* board) {
@@ -50,6 +90,8 @@
     mCitiesButton = plainFramedButton(w, languageText("cities_on_board"), [this]() { openCitiesOnBoard(); });
     mResizeButton = plainFramedButton(w, languageText("resize"), [this]() { openResize(); });
     mClearButton = plainFramedButton(w, languageText("clear"), [this]() { clearBoard(); });
+    // The board's present figures; the actions below keep them up to date.
+    updateBoardSettingsTooltips(*this, *board);
     for(eFramedButton* const b : {mCitiesButton, mResizeButton, mClearButton}) {
         addWidget(b);
         b->align(eAlignment::hcenter);
@@ -84,6 +126,8 @@
     if(!mBoard) return;
     // The board's resize empties its cities and players with the tiles.
     mBoard->resize(mBoard->width(), mBoard->height());
+    // Ahead of the test for a view: the tooltips are the menu's own and need none.
+    updateBoardSettingsTooltips(*this, *mBoard);
     if(!mView) return;
     // The view's centre tile went with the old tiles.
     mView->updateViewedCity();
@@ -106,6 +150,8 @@
     // The terrain is marked as changed only when land was handed over; adding a further city that
     // gets none leaves it alone.
     if(gaveBoard) mBoard->markTerrainChanged();
+    // Counted on the board, so an id that it did not take is not counted either.
+    updateBoardSettingsTooltips(*this, *mBoard);
     if(mView) {
         // The tile in the view's centre may belong to the city now.
         if(gaveBoard) mView->updateViewedCity();
@@ -116,10 +162,11 @@
 
 void eBoardSettingsMenu::removeCity(eCityId id) {
     if(!mBoard) return;
-    // The same order as in addCity: the board, its players, then the view and the buttons, so no
-    // later step works from the old set of cities.
+    // The same order as in addCity: the board, its players, this menu's tooltips, then the view and
+    // the territory buttons, so no later step works from the old set of cities.
     mBoard->removeBoardCity(id);
     mBoard->syncPlayers();
+    updateBoardSettingsTooltips(*this, *mBoard);
     if(mView) mView->updateMiniMapsCity();
     updateTerritories();
 }
@@ -130,6 +177,9 @@
     // As the board's extent changes, the mini-map's view and the altitude range are refreshed as
     // well.
     mBoard->resizeKeepingTiles(columns, rows);
+    // All the tooltips and not only the size: a smaller board may have lost cities too. Like in
+    // clearBoard this does not wait for the test for a view.
+    updateBoardSettingsTooltips(*this, *mBoard);
     if(!mView) return;
     // The view's centre tile may be one of the dropped tiles.
     mView->updateViewedCity();
